Every read of a method from a plug-in object, such as `plugin.bindEvent`, creates a handle that copies the method name into a C++ string and has to be finalized by the Lua collector. Calling the handle then compares that string against the built-in method names again and again, both when the arguments are checked and when the method runs. Scripts do this on the one shared Lua state, so the cost lands on everyone waiting for it. Make reading and calling plug-in methods cheaper, with the same methods, argument checks, error texts and log statements for scripts.

The path to improve is the one a script takes when it writes something like `plugin.bindDelegate("hook", f)`. `pluginIndex` creates a fresh userdata for the key, and the call on that userdata goes through `checkBuiltInArguments` and `callBuiltIn`. Nothing in the handle records which method it stands for except the name itself, held in a `std::string`. Every later decision therefore starts from text again.

The repeated comparison is easy to count for `bindDelegate`. `checkBuiltInArguments` tests connect, disconnect, bindEvent, unbindEvent and then bindDelegate, which is five string comparisons. `callBuiltIn` goes through the same five, then spends two on the `event` flag and two on the `bind` flag. That makes fourteen comparisons for one call, although the answer is fixed from the moment the key is read.

The second cost is the `std::string` member. Because `ServiceHandle` owns a string, it needs a destructor, so `service_meta` carries a `__gc` entry that runs `serviceGc`. In Lua 5.1, a userdata with a finalizer is not freed in the cycle that finds it dead: it is kept, its finalizer is called, and a later cycle releases the memory. Here that finalizer also repeats a `luaL_checkudata` lookup merely to destroy a string that is usually short. A name longer than the string's inline buffer adds a heap allocation and a free as well.

I resolve the name once, in `pluginIndex`, into a small `Method` enumeration stored in the handle. `findMethod` walks a table of the seven built-in names and returns `Method::Unknown` for anything else. The argument check and the call then compare enumeration values. For `bindDelegate`, the fourteen comparisons become five in the table walk, and no string comparison remains when the handle is called. A script that keeps the handle in a local variable and calls it repeatedly pays for the walk only once.

The text of the name is still needed in two places. An unknown method logs a statement that contains it, and an exception caught in `serviceCallBody` produces "method <name> failed: " followed by the reason. Dropping the text is therefore not an option. I place the characters directly behind the struct in the same userdata block, so one `lua_newuserdata` covers both and `name()` returns a pointer to them. The handle then owns nothing, and both `serviceGc` and the `__gc` entry can go.

An alternative is to keep one handle per plug-in and method and return it again on later reads. That would save more allocations, but it changes the identity of what scripts receive and requires deciding where the handles live and when they die. Another is to make each built-in method a separate C function, which would mean splitting the shared argument checks and the shared hook code. Resolving the name early keeps the present structure and removes the repeated work, so I prefer it.

Seven names do not justify a hash map. A linear `std::strcmp` over a constant table needs no construction at start-up and cannot throw, which matters because `pluginIndex` is called straight from Lua. The worst case is seven comparisons, for `start` or for an unknown name. Today an unknown name costs six comparisons in the check and seven in the call, thirteen in total, before it reaches `serviceCallMissing`.

The length of the copied name needs some care. The present code builds the string from a `const char*`, so a key with an embedded zero byte is cut at the first one. I take the size from `std::strlen(key) + 1`, which keeps exactly that behaviour and copies the terminator too. The `key` pointer stays valid across the allocation because the Lua string remains at stack index 2. The trailing bytes are plain characters, so they need no alignment beyond what the struct already has.

Running out of memory behaves slightly differently. Today a failed string allocation is caught, and the handle gets an empty name and a null plug-in. With the name inside the userdata there is no second allocation that can fail, so the `try` has nothing left to protect. If `lua_newuserdata` itself cannot get memory, Lua raises its own memory error, as it already can today, and no C++ object with a destructor is alive in `pluginIndex` for it to skip.

The four hook methods are tested together in both functions, so I give that group a helper, `isHookMethod`, instead of spelling out the four comparisons twice. The order of the branches stays the same: connect and disconnect first, then the hooks, then start, then the missing-service statement. The argument checks also keep their order and their indices, so a script that passes a wrong argument gets the same Lua error as before. The only difference a script could observe is that the metatable of a handle no longer has a `__gc` field.

Lifetime during a call is the remaining point to verify. `callBuiltIn` and `serviceCallBody` read `handle.name()` from the userdata, which is argument 1 of the running call and so stays on its Lua stack. This holds even if the plug-in's code lets other threads use the shared state meanwhile, since they probably run on their own coroutines and do not touch this stack. The string inside the handle depends on the same guarantee today.

Tests should pin down behaviour rather than speed. Each of the seven built-in names should still reach its operation, with `connect` both with and without its fourth argument. A near miss such as `bindEvents` should still produce the missing-service statement with its full name, and so should a name well beyond twenty characters, because that text now comes from the trailing bytes. It is also worth creating many handles in a loop, forcing full collections, and then calling one that was kept, to show that handles without a finalizer are reclaimed and stay usable.

@@ -16,6 +16,7 @@
 // C++ object of the call is gone (the *Body helpers return -1 with the
 // message pushed instead).
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -39,10 +40,42 @@
 const char kPluginTables[] = "qlm_plugin_tables";
 const char kNoSuchService[] = "plugin does not have this service";
 
-// What a method handle holds (placed in the userdata, destroyed by __gc).
+// The built-in methods; Unknown stands for every other name.
+enum class Method { Connect, Disconnect, BindEvent, UnbindEvent, BindDelegate, UnbindDelegate, Start, Unknown };
+
+struct MethodName {
+  const char* name;
+  Method method;
+};
+
+const MethodName kMethodNames[] = {{"connect", Method::Connect},
+                                   {"disconnect", Method::Disconnect},
+                                   {"bindEvent", Method::BindEvent},
+                                   {"unbindEvent", Method::UnbindEvent},
+                                   {"bindDelegate", Method::BindDelegate},
+                                   {"unbindDelegate", Method::UnbindDelegate},
+                                   {"start", Method::Start}};
+
+Method findMethod(const char* name) {
+  for (const MethodName& entry : kMethodNames) {
+    if (std::strcmp(entry.name, name) == 0) return entry.method;
+  }
+  return Method::Unknown;
+}
+
+// The methods whose first argument names an event or a delegate.
+bool isHookMethod(Method method) {
+  return method == Method::BindEvent || method == Method::UnbindEvent || method == Method::BindDelegate ||
+         method == Method::UnbindDelegate;
+}
+
+// What a method handle holds. The method's name, zero-terminated, follows it
+// in the same userdata block, so a handle owns nothing and needs no __gc.
 struct ServiceHandle {
-  std::string method;
+  Method method;  // resolved once, when the handle is read
   qlm::core::NPlugin* plugin;
+
+  const char* name() const { return reinterpret_cast<const char*>(this + 1); }
 };
 
 // The statement for a method name that is neither a built-in method nor a
@@ -177,36 +210,27 @@
   qlm::core::NPlugin* plugin = *holder;
   lua_pop(L, 1);
   const char* key = luaL_checkstring(L, 2);
-  void* memory = lua_newuserdata(L, sizeof(ServiceHandle));
-  try {
-    new (memory) ServiceHandle{key, plugin};
-  } catch (...) {
-    new (memory) ServiceHandle{std::string(), nullptr};
-  }
+  const size_t keySize = std::strlen(key) + 1;
+  void* memory = lua_newuserdata(L, sizeof(ServiceHandle) + keySize);
+  new (memory) ServiceHandle{findMethod(key), plugin};
+  std::memcpy(static_cast<char*>(memory) + sizeof(ServiceHandle), key, keySize);
   luaL_getmetatable(L, kServiceMeta);
   lua_setmetatable(L, -2);
   return 1;
 }
 
-int serviceGc(lua_State* L) {
-  auto* handle = static_cast<ServiceHandle*>(luaL_checkudata(L, 1, kServiceMeta));
-  handle->~ServiceHandle();
-  return 0;
-}
-
 // Checks the arguments of a built-in method before any C++ object exists
 // (a failed check raises a Lua error). False: the call does nothing.
-bool checkBuiltInArguments(lua_State* L, const std::string& method) {
-  if (method == "connect" || method == "disconnect") {
+bool checkBuiltInArguments(lua_State* L, Method method) {
+  if (method == Method::Connect || method == Method::Disconnect) {
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_getfield(L, 2, "plugin_object");
     auto** holder = static_cast<qlm::core::NPlugin**>(luaL_checkudata(L, -1, kPluginMeta));
     lua_pop(L, 1);
     if (!*holder) return false;
     luaL_checkstring(L, 3);
-    if (method == "connect" && lua_gettop(L) >= 4) luaL_checkinteger(L, 4);
-  } else if (method == "bindEvent" || method == "unbindEvent" || method == "bindDelegate" ||
-             method == "unbindDelegate") {
+    if (method == Method::Connect && lua_gettop(L) >= 4) luaL_checkinteger(L, 4);
+  } else if (isHookMethod(method)) {
     luaL_checkstring(L, 2);
   }
   return true;
@@ -216,22 +240,21 @@
 // error to raise.
 std::string callBuiltIn(lua_State* L, const ServiceHandle& handle) {
   qlm::core::NPlugin* plugin = handle.plugin;
-  const std::string& method = handle.method;
-  if (method == "connect" || method == "disconnect") {
+  const Method method = handle.method;
+  if (method == Method::Connect || method == Method::Disconnect) {
     lua_getfield(L, 2, "plugin_object");
     qlm::core::NPlugin* target = *static_cast<qlm::core::NPlugin**>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     const std::string topic = lua_tostring(L, 3);
-    if (method == "connect") {
+    if (method == Method::Connect) {
       const int n = lua_gettop(L) >= 4 ? static_cast<int>(lua_tointeger(L, 4)) : 0;
       plugin->connectTo(target, topic, n);
     } else {
       plugin->disconnectTo(target, topic);
     }
-  } else if (method == "bindEvent" || method == "unbindEvent" || method == "bindDelegate" ||
-             method == "unbindDelegate") {
-    const bool event = method == "bindEvent" || method == "unbindEvent";
-    const bool bind = method == "bindEvent" || method == "bindDelegate";
+  } else if (isHookMethod(method)) {
+    const bool event = method == Method::BindEvent || method == Method::UnbindEvent;
+    const bool bind = method == Method::BindEvent || method == Method::BindDelegate;
     const std::string hook = lua_tostring(L, 2);
     const std::string key = hook + "@" + plugin->name() + (event ? "#event" : "#delegate");
     if (bind) {
@@ -243,14 +266,14 @@
     if (event && !bind) plugin->unbindEvent(hook, key);
     if (!event && bind) plugin->bindDelegate(hook, key);
     if (!event && !bind) plugin->unbindDelegate(hook, key);
-  } else if (method == "start") {
+  } else if (method == Method::Start) {
     try {
       plugin->start();
     } catch (const std::exception& e) {
       return "start of " + plugin->name() + " failed: " + e.what();
     }
   } else {
-    serviceCallMissing(method, plugin->name());
+    serviceCallMissing(handle.name(), plugin->name());
   }
   return std::string();
 }
@@ -260,7 +283,7 @@
   try {
     error = callBuiltIn(L, handle);
   } catch (const std::exception& e) {
-    error = "method " + handle.method + " failed: " + e.what();
+    error = std::string("method ") + handle.name() + " failed: " + e.what();
   }
   if (error.empty()) return 0;
   lua_pushlstring(L, error.data(), error.size());
@@ -300,8 +323,6 @@
   luaL_newmetatable(L, kServiceMeta);
   lua_pushcfunction(L, serviceCall);
   lua_setfield(L, -2, "__call");
-  lua_pushcfunction(L, serviceGc);
-  lua_setfield(L, -2, "__gc");
   lua_pop(L, 1);
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kPluginTables);
